The two test functions for the desktop's workspace and watch-list requests are hard to read because every request is wrapped in a hand-written callback lambda. Each call also has to pick between two waiting helpers, and where an answer is expected it repeats the answer type that the request already declares. Simplify this so that a test step states just the request, its own arguments and what is checked. The requests sent, their order, their argument values, the time limit and every check must stay the same, because these tests guard the real round trip to the server.

Every request in the two test functions is asynchronous: its last two parameters are a context object and a callback. The tests want a synchronous step, so each of the fifteen calls passes a generic lambda taking `QObject* o` and `auto done`, whose only work is to append these two to the real arguments. The lambda carries no information about the test, yet it takes more room than the request it surrounds, and most calls spread over two or three lines because of it.

The second awkward point is that there are two ways to wait. `wait<T>` serves requests whose callback receives a value, and `waitDone` serves those whose callback takes nothing, such as `saveSlot` or `reorderWatchlist`. The author of a step has to know which kind of callback the request has, although its declaration already says so. In the value case the author also spells out the answer type, which is why the local aliases `Answer`, `Item`, `List` and `Holding` exist.

Naming the type by hand is more than noise. `HoldingDto` derives from `WatchlistItemDto`, so an optional of the first converts to an optional of the second. A step that waited for the wrong one of these two types would therefore probably compile and quietly lose the holding accessors. Reading the type from the request's own signature leaves no room for that mistake.

I considered one named wrapper per request, for example one for loading the workspace and one for adding a symbol. That would tidy the repeated calls, but `save`, `saveLayout`, `reorderWatchlist`, `addHolding` and several others occur once each, so they would either keep their lambdas or need a wrapper with a single user. It would also restate the parameter lists of both request classes in the test. Since all of these requests share one shape, a single template that accepts a pointer to the member function covers them together.

The new member `ask` takes that pointer and the request's leading arguments. Deducing `Params` from the pointer gives the full parameter list, and its last element is the `std::function` type of the callback. The small trait `AnswerOf` turns `std::function<void(T)>` into `T` and anything else into `void`, which is the right result for `std::function<void()>`. The class that owns the member function is deduced too, so `ask` can fetch the service from `ctx` itself. The accessors `workspace()` and `watchlist()` then have no further use and can go.

I keep `wait` exactly as it is and build on it. It holds the part that deserves care: the wait of up to 15000 ms, the `qFatal` when no answer comes, and the distinction between no answer yet and an answer of nothing. `waitDone` is folded into the `void` branch of `ask`, together with its marker value `true` and the comment that explains it. The `if constexpr` matters there, because `wait<void>` must not be instantiated.

Take the first watch-list step, where `demo` is `DEMO 1/가#?`. Today it names `Item`, calls `wait<Item>`, and its lambda passes `demo`, `데모`, an empty name, `o` and `done` to `addToWatchlist`. With `ask`, the step passes `&WatchlistRequests::addToWatchlist`, `demo`, `데모` and `QString()`. The last parameter of the request is a function taking `std::optional<WatchlistItemDto>`, so `first` has the same type as before, and the check that `first->symbol()` equals `demo` compares the same two strings.

For a request without a value, take `saveSlot` with index 3 and the symbol `KRW-ETH`. At present `waitDone` wraps its callback so that `done(true)` ends a `wait<bool>`. Under `ask` the callback type is `std::function<void()>`, `AnswerOf` yields `void`, and the same `done(true)` ends the same `wait<bool>`. The step returns nothing in either form. Slot 3 is still written before the save that lists slot 0 alone, so the test keeps its ability to notice a lost slot.

Template deduction imposes one limit: a bare braced list has no type, so it cannot be forwarded through `Args`. The empty names written as `{}` become `QString()`, which is the value `{}` already produces for a `const QString&` parameter. In the same way the slot list becomes `QList<SlotDto>{slot0}`, the new order becomes a `QStringList`, and the holding becomes a `NewHolding`. These are the parameter types the requests declare, so the values sent do not change, and the last three say a little more about what is being passed.

Default arguments and lifetimes also need a look. Several callbacks default to `{}` in the declarations, but `ask` always supplies both the context and the callback, so the defaults never come into play. The arguments are taken by `const` reference, and temporaries such as `QJsonObject{{u"crosshair"_s, true}}` live until the end of the full expression. That outlasts the wait, because `ask` returns only after the answer has arrived.

The standard headers needed are `<functional>`, `<tuple>` and `<type_traits>`. I include them directly and do not rely on the Qt or project headers to bring them in. Nothing outside this test has to change: the helper lives in `GuestWindow`, and the request classes are used through their existing public members only.

This adds no behaviour that would need a case of its own, since both branches of `ask` are exercised by the existing steps. What has to hold is that each assertion survives with the same expected value. That includes the empty first load, the equal ids after adding `demo` twice, the order `KRW-BTC` then `demo`, the single symbol left after the removal, and the zero holdings at the end. A wrong argument count or type fails to compile inside `ask`, which is a slightly more distant message than today, and I accept that in exchange for much shorter steps.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 using namespace kx;
 using namespace kxtest;
@@ -29,8 +32,6 @@
         rt = std::make_unique<AppRuntime>(o);
         ctx = std::make_unique<WindowContext>(*rt, u"main"_s);
     }
-    WorkspaceRequests& workspace() { return ctx->service<WorkspaceRequests>(); }
-    WatchlistRequests& watchlist() { return ctx->service<WatchlistRequests>(); }
 
     // Starts one call with (context, done) and waits for its answer.
     template <typename T, typename Start> T wait(Start start) {
@@ -45,10 +46,26 @@
         if (!QTest::qWaitFor([&] { return out.has_value(); }, 15000)) qFatal("no answer");
         return std::move(*out);
     }
-    // Adapts calls whose callback takes no value: true is just a marker that lets wait() see the
-    // answer.
-    template <typename Start> void waitDone(Start start) {
-        wait<bool>([&](QObject* o, auto done) { start(o, [done] { done(true); }); });
+    // What a request's callback receives: void when it takes no value.
+    template <typename Done> struct AnswerOf { using Type = void; };
+    template <typename T> struct AnswerOf<std::function<void(T)>> { using Type = T; };
+
+    // Sends one request of this window and waits for its answer, whose type is read from the
+    // request's callback. The arguments are the request's own, without the context and the
+    // callback that end its parameter list.
+    template <typename Service, typename... Params, typename... Args>
+    auto ask(void (Service::*request)(Params...), const Args&... args) {
+        using Done = std::tuple_element_t<sizeof...(Params) - 1, std::tuple<Params...>>;
+        using Answer = typename AnswerOf<Done>::Type;
+        Service& target = ctx->service<Service>();
+        if constexpr (std::is_void_v<Answer>) {
+            // true is just a marker that lets wait() see the answer.
+            wait<bool>([&](QObject* o, auto done) {
+                (target.*request)(args..., o, [done] { done(true); });
+            });
+        } else {
+            return wait<Answer>([&](QObject* o, auto done) { (target.*request)(args..., o, done); });
+        }
     }
 
     // Members are destroyed in reverse order: the context goes before the runtime it was built on,
@@ -84,8 +101,7 @@
     // that the later steps kept both slots.
     void workspaceRoundTrip() {
         GuestWindow w(server.base());
-        using Answer = std::optional<WorkspaceDto>;
-        QVERIFY(!w.wait<Answer>([&](QObject* o, auto done) { w.workspace().load(o, done); }));
+        QVERIFY(!w.ask(&WorkspaceRequests::load));
 
         // The whole array is compared after loading, so laterField and its mixed array must
         // survive the trip too.
@@ -100,18 +116,14 @@
                                         {u"drawingsVisible"_s, false}});
         // Slot 3 goes in first so that the next save, whose list holds slot 0 alone, would show up
         // any loss of slots left out of the list.
-        w.waitDone([&](QObject* o, auto done) {
-            w.workspace().saveSlot(3, QJsonObject{{u"slotIndex"_s, 3}, {u"symbol"_s, u"KRW-ETH"_s}}, o, done);
-        });
-        const Answer saved = w.wait<Answer>([&](QObject* o, auto done) {
-            w.workspace().save(u"4"_s, QJsonObject{{u"crosshair"_s, true}}, {slot0}, o, done);
-        });
+        w.ask(&WorkspaceRequests::saveSlot, 3,
+              QJsonObject{{u"slotIndex"_s, 3}, {u"symbol"_s, u"KRW-ETH"_s}});
+        const auto saved = w.ask(&WorkspaceRequests::save, u"4"_s, QJsonObject{{u"crosshair"_s, true}},
+                                 QList<SlotDto>{slot0});
         QVERIFY(saved && saved->id());
-        w.waitDone([&](QObject* o, auto done) {
-            w.workspace().saveLayout(u"2h"_s, QJsonObject{{u"crosshair"_s, false}}, o, done);
-        });
+        w.ask(&WorkspaceRequests::saveLayout, u"2h"_s, QJsonObject{{u"crosshair"_s, false}});
 
-        const Answer loaded = w.wait<Answer>([&](QObject* o, auto done) { w.workspace().load(o, done); });
+        const auto loaded = w.ask(&WorkspaceRequests::load);
         QVERIFY(loaded);
         // The same id shows that saveLayout changed the existing workspace and did not create
         // another.
@@ -133,47 +145,34 @@
 
     void watchlistAndHoldings() {
         GuestWindow w(server.base());
-        using Item = std::optional<WatchlistItemDto>;
         // A space, a slash, #, ? and a Korean letter change meaning or need percent-encoding in a
         // URL, so a lost or doubled encoding step shows up as a different symbol.
         const QString demo = u"DEMO 1/가#?"_s;
-        const Item first = w.wait<Item>(
-            [&](QObject* o, auto done) { w.watchlist().addToWatchlist(demo, u"데모"_s, {}, o, done); });
+        const auto first = w.ask(&WatchlistRequests::addToWatchlist, demo, u"데모"_s, QString());
         QVERIFY(first);
         QCOMPARE(first->symbol(), demo);
         QCOMPARE(first->koreanName(), std::optional<QString>(u"데모"_s));
         QCOMPARE(first->englishName(), std::optional<QString>());
         // Adding a symbol already on the list returns the existing entry, with its id, rather than
         // a second one.
-        const Item again =
-            w.wait<Item>([&](QObject* o, auto done) { w.watchlist().addToWatchlist(demo, {}, {}, o, done); });
+        const auto again = w.ask(&WatchlistRequests::addToWatchlist, demo, QString(), QString());
         QVERIFY(again && again->id() == first->id());
-        QVERIFY(w.wait<Item>(
-            [&](QObject* o, auto done) { w.watchlist().addToWatchlist(u"KRW-BTC"_s, {}, {}, o, done); }));
+        QVERIFY(w.ask(&WatchlistRequests::addToWatchlist, u"KRW-BTC"_s, QString(), QString()));
 
         // The symbols were added as demo, then KRW-BTC; asking for the reverse makes sure the
         // result is not just the order of adding.
-        w.waitDone([&](QObject* o, auto done) {
-            w.watchlist().reorderWatchlist({u"KRW-BTC"_s, demo}, o, done);
-        });
-        using List = QList<WatchlistItemDto>;
-        QCOMPARE(symbolsOf(w.wait<List>([&](QObject* o, auto done) { w.watchlist().watchlist(o, done); })),
-                 (QStringList{u"KRW-BTC"_s, demo}));
-        w.waitDone([&](QObject* o, auto done) { w.watchlist().removeFromWatchlist(demo, o, done); });
-        QCOMPARE(symbolsOf(w.wait<List>([&](QObject* o, auto done) { w.watchlist().watchlist(o, done); })),
-                 QStringList{u"KRW-BTC"_s});
+        w.ask(&WatchlistRequests::reorderWatchlist, QStringList{u"KRW-BTC"_s, demo});
+        QCOMPARE(symbolsOf(w.ask(&WatchlistRequests::watchlist)), (QStringList{u"KRW-BTC"_s, demo}));
+        w.ask(&WatchlistRequests::removeFromWatchlist, demo);
+        QCOMPARE(symbolsOf(w.ask(&WatchlistRequests::watchlist)), QStringList{u"KRW-BTC"_s});
 
-        using Holding = std::optional<HoldingDto>;
-        const Holding held = w.wait<Holding>([&](QObject* o, auto done) {
-            w.watchlist().addHolding({demo, u"데모"_s, {}, 1250.5, 3.0}, o, done);
-        });
+        const auto held = w.ask(&WatchlistRequests::addHolding,
+                                NewHolding{demo, u"데모"_s, {}, 1250.5, 3.0});
         QVERIFY(held);
         QCOMPARE(held->avgPrice(), std::optional<double>(1250.5));
         QCOMPARE(held->quantity(), std::optional<double>(3.0));
-        w.waitDone([&](QObject* o, auto done) { w.watchlist().removeHolding(demo, o, done); });
-        QCOMPARE(
-            w.wait<QList<HoldingDto>>([&](QObject* o, auto done) { w.watchlist().holdings(o, done); }).size(),
-            0);
+        w.ask(&WatchlistRequests::removeHolding, demo);
+        QCOMPARE(w.ask(&WatchlistRequests::holdings).size(), 0);
     }
 };
 
